Uploading a path that opens but whose very first read fails, such as a directory, currently still makes the remote call. The node starts a receiver and links it, and only then does send_file find that it has nothing to send and return -1. The receiver is left waiting for data that never comes, and whatever the called function does at its start has already happened. An upload whose first read fails should return -1 before anything is sent to the node, with result left empty as today. Uploads of readable files, empty ones included, must send the same terms as now.

The order of work in send_file is the cause. It opens the file, calls start_receiver, and only then lets stream_file do the first file_read. Opening is therefore the only check on the local side before the node gets involved. A successful open does not prove that the file can be read: a directory normally opens for reading, and the error only appears at the read.

By that time the remote function has run. start_receiver has sent the call, waited for the link and taken the receiver from the reply. When stream_file then gets a negative n, it returns -1 without sending the receiver anything, neither a chunk nor the eof atom. The receiver probably sits there until the connection closes and the link breaks. The functions that callers name, such as load_distribute_init and receive_file_init, probably also open a target or reserve something, so a local mistake leaves traces on the node.

Take a directory as path. Today rpc_send goes out, two messages come back, file_read gives -1 and send_file returns -1 with result->x.index set to 0. With the first read done before the call, file_read gives the same -1, but rpc_send never runs and no message is waited for. The return value and the emptied result are identical, so a caller that only tests for a negative result needs no change. What differs is that the node never hears of the upload.

I considered a check on the file type before the call instead. file_size gives -1 for anything but a regular file, so it looks tempting, but it would also refuse a pipe or a device, which stream_file can send today because it only uses the size for the progress_meter. It would also miss a regular file whose first read fails with an I/O error. Actually reading is the only test that answers the question, and the bytes it returns are needed anyway.

Those bytes must not be read twice or thrown away, because a pipe cannot be rewound. So the buffer, the descriptor and the size of the last read have to outlive the first read and travel into stream_file. I could pass a char pointer and a count as two more parameters, but then the file_read call with its CHUNK_HEADER offset would be written in two functions. A small class, chunk_source, keeps it in one place: next() reads and writes the header, size() and term() describe the chunk in hand, and total() supplies the figure for the meter. There is still one buffer for the whole upload, and chunks still go out without a copy.

The loop in stream_file then turns round. It begins with the chunk already read, sends it or eof, waits for the answer, and reads the next chunk only after an acknowledgement. For a readable file of SEND_CHUNK_SIZE + 100 bytes, and assuming full reads, n is SEND_CHUNK_SIZE, then 100, then 0, both today and afterwards. That makes two binaries followed by eof, with the same header bytes in front of each binary. For an empty file the first n is 0, so the call is made and eof is the first thing sent, exactly as now. That is why the check before the call must be for a negative value and not for zero.

The receiver_is_pid test shares its condition with the read error today, so it needs a new home once the read moves. It belongs in start_receiver, since it is a verdict on the reply and not on the file. Failing there gives the same -1 and the same emptied result. It also lets the flag become a local variable there, and stream_file no longer has to take a parameter that only says whether another parameter is usable. The comment on start_receiver should mention this case.

I put the first next() at the front of the existing condition in send_file, not in an early return of its own. The failure branch sets result->x.index to 0, and a read failure goes through that branch today. An early return would leave an old term in a reused result, which a caller could notice. The short circuit keeps start_receiver from running, and the cleanup remains shared.

Two timing effects are worth knowing. When path is a slow pipe, the wait for its first bytes now happens before the call instead of after the link, which seems the better side, since no receiver is kept waiting for them. For a file that is being rewritten, the first chunk is taken slightly earlier, before the node has replied. A read error later in the file still ends in -1 with the receiver already running. That cannot be known in advance, and this change leaves it as it is.

A test should pass a directory to send_file and check that it returns -1, that result is empty and that the peer receives no call at all; the last check is the one that fails with the present order. Beside it, an empty file should still produce the call and a single eof, and a file longer than one chunk should arrive byte for byte, which guards against losing or repeating the chunk that is read early. A reply whose Receiver is not a pid should still give -1 with an empty result, now that the test for it sits in start_receiver.

@@ -22,11 +22,34 @@
     h[5] = static_cast<unsigned char>(n);
 }
 
+// The file of an upload and the chunk last read from it. One buffer serves the
+// whole upload; chunks are read straight behind the header.
+class chunk_source {
+public:
+    explicit chunk_source(int file)
+        : file_(file), buf_(std::make_unique<char[]>(CHUNK_HEADER + SEND_CHUNK_SIZE)) {}
+    // Reads the next chunk: its size, 0 at the end of the file, negative on a read error.
+    int next()
+    {
+        size_ = file_read(file_, buf_.get() + CHUNK_HEADER, SEND_CHUNK_SIZE);
+        if (size_ > 0)
+            put_chunk_header(buf_.get(), size_);
+        return size_;
+    }
+    int size() const { return size_; }
+    char *term() { return buf_.get(); }  // header and data, when size() > 0
+    long long total() const { return file_size(file_); }
+
+private:
+    int file_, size_ = 0;
+    std::unique_ptr<char[]> buf_;
+};
+
 
 // Makes the call and waits for the link and the reply {Result, Receiver};
-// Result goes to result. 0, or -1 on any other exchange.
+// Result goes to result. 0, or -1 on any other exchange or when Receiver is no pid.
 int start_receiver(int fd, const char *module, const char *function, const ei_x_buff *args,
-                   ei_x_buff *in, erlang_pid *receiver, bool *receiver_is_pid, term_buf *result)
+                   ei_x_buff *in, erlang_pid *receiver, term_buf *result)
 {
     rpc_send(fd, module, function, args);  // a failed send shows up in the wait
     erlang_msg msg;
@@ -35,26 +58,25 @@
         return -1;
     if (node_wait_message(fd, in, &msg, 0) != ERL_MSG)
         return -1;
-    return upload_reply(&msg, in, receiver, receiver_is_pid, result);
+    bool receiver_is_pid = false;
+    if (upload_reply(&msg, in, receiver, &receiver_is_pid, result) < 0 || !receiver_is_pid)
+        return -1;
+    return 0;
 }
 
-// Streams the file and waits for each acknowledgement; 0 after the normal exit that follows eof.
-int stream_file(int fd, int file, ei_x_buff *in, erlang_pid *receiver, bool receiver_is_pid)
+// Streams the file, beginning with the chunk already read, and waits for each
+// acknowledgement; 0 after the normal exit that follows eof.
+int stream_file(int fd, chunk_source *chunk, ei_x_buff *in, erlang_pid *receiver)
 {
-    // One buffer for the whole upload; chunks are read straight behind the header.
-    auto chunk = std::make_unique<char[]>(CHUNK_HEADER + SEND_CHUNK_SIZE);
     term_buf eof;
     ei_x_encode_version(&eof.x);
     ei_x_encode_atom(&eof.x, "eof");
-    progress_meter meter(file_size(file));
+    progress_meter meter(chunk->total());
     for (;;) {
-        int n = file_read(file, chunk.get() + CHUNK_HEADER, SEND_CHUNK_SIZE);
-        if (n < 0 || !receiver_is_pid)
-            return -1;
+        int n = chunk->size();
         int rc;  // ei_send: one writev of the distribution header and the chunk
         if (n > 0) {
-            put_chunk_header(chunk.get(), n);
-            rc = ei_send(fd, receiver, chunk.get(), CHUNK_HEADER + n);
+            rc = ei_send(fd, receiver, chunk->term(), CHUNK_HEADER + n);
         } else {
             rc = ei_send(fd, receiver, eof.x.buff, eof.x.index);
         }
@@ -67,6 +89,8 @@
         meter.add(n);
         if (rc != 0)
             return rc > 0 ? 0 : -1;
+        if (chunk->next() < 0)
+            return -1;
     }
 }
 
@@ -81,9 +105,12 @@
     auto storage = std::make_unique<char[]>(RECV_BUF_SIZE);
     recv_buf in(storage.get(), RECV_BUF_SIZE);
     erlang_pid receiver{};
-    bool receiver_is_pid = false;
-    if (start_receiver(fd, module, function, args, &in.x, &receiver, &receiver_is_pid, result) < 0 ||
-        stream_file(fd, file.fd, &in.x, &receiver, receiver_is_pid) < 0) {
+    chunk_source chunk(file.fd);
+    // The first read comes before the call: what opens but cannot be read (a
+    // directory) starts no receiver on the node.
+    if (chunk.next() < 0 ||
+        start_receiver(fd, module, function, args, &in.x, &receiver, result) < 0 ||
+        stream_file(fd, &chunk, &in.x, &receiver) < 0) {
         result->x.index = 0;  // the caller sees no Result after a failure
         return -1;
     }
